Patterned fills on the virtual screen take a slower path than the other horizontal spans. `VirtualPatternLine` stores eight pixels per step and can ask for the background colour eight times per span, while XOR, OR and AND rows run in 64-pixel steps built for AVX2 too. Those combining rows have a weak spot as well: up to 31 leftover pixels go one by one. Patterned spans should be written in the same wide steps as combining rows, and short remainders should be handled in larger pieces. The pixels drawn must stay exactly as they are today.

The starting point is the loop at the end of `VirtualPatternLine`. It builds eight colours from the pattern row and then copies them with an eight-byte `memcpy` per step, finishing with a `memcpy` of the remainder. A patterned span of 640 pixels therefore takes 80 steps. The combining rows in the same file take 64 pixels per step, so the same width under XORPut takes 10.

The set-up has a smaller cost too. `graph::CurrentBkColor()` is called inside the loop that fills `colours`, once for each clear bit. A pattern row of 0 makes eight calls that return the same value. The library's hook contract sends patterned fills such as Bar through PatternLine, so this set-up is repeated on every line of a patterned bar.

The cause is that `CombineRow` only understands a single colour. It spreads one byte over a 32-byte vector with `memset`, and its tail applies that same byte. A pattern row is eight bytes that repeat, and since 8 divides both 32 and 64, the wide loop could carry it without any change to its structure. It only lacks a way to receive eight colours and a mode that stores without reading.

So I generalise the row routine rather than write a second wide loop inside `VirtualPatternLine`. A separate loop would need its own vector set-up, its own tail and its own AVX2 clone, and the two would have to be kept in step. With an `Ink` of eight colours and a `Copy` member in `Combine`, the pattern hook only prepares the colours and hands the span over. A one-colour span is simply an ink holding the same colour eight times.

The phase is the point to get right. The ink's first colour belongs to the first pixel on the page, and the existing expression with `phase` already arranges that, so I keep it. Inside `CombineRow` the steps are 64, 32 and 8 pixels, all multiples of eight, so after any of them the next pixel takes the ink's first colour again. The final tail has at most seven pixels and indexes the ink from 0.

Take a pattern row of 0xCC, a current colour of 15, a background of 1 and a span of 45 pixels that starts on the page. The colours are 15, 15, 1, 1, 15, 15, 1, 1. Today the span is five copies of eight and one copy of five. With the new lines it is one 32-pixel block, one 8-pixel block and five single pixels. The last five pixels are 15, 15, 1, 1, 15 in both cases.

Now let the same span start three pixels left of the page, so `phase` is 3. Both versions compute 1, 15, 15, 1, 1, 15, 15, 1 for the first eight pixels on the page, because the bit selection is the same. The only difference in that loop is that the pen colour and the background are read once before it. Nothing in the loop can change either value, so this is safe.

The 8-pixel step is necessary, not decoration. If the pattern hook used the present `CombineRow` shape, a span of 31 pixels would fall below the 32-pixel block and be stored one byte at a time, which is worse than today's three copies of eight and one of seven. With the extra step it takes three blocks of eight and seven single pixels. Narrow patterned bars therefore do not pay for the gain on wide ones.

The combining modes benefit from the same step. An XORPut row of 45 pixels over stored 0xF0 with colour 0x0F gives 0xFF everywhere. Today it is one 32-pixel block followed by 13 single pixels; afterwards it is one block of 32, one of 8 and 5 singles. Each pixel is still read and written exactly once, which matters for XOR because a second visit would undo the first.

For the 8-pixel step I use a `uint64_t` instead of another vector type. Xor, or, and plain assignment all work on it, so `CombineInto` accepts it as it stands. The ink is moved into the integer with `memcpy` and the result goes back the same way, so byte order does not matter: each colour lands at its own position whatever the processor. `memcpy` also keeps unaligned span starts valid, as the present code does.

The load, combine and store sequence is written out three times today, twice in the 64-pixel loop and once for 32. A fourth copy for eight pixels would be awkward, so I put it in `CombineBlock`, which works for both widths. In `Copy` mode the loaded value is overwritten before use, so I expect the optimiser to drop the load. I have not measured this, and it would be worth checking in an optimised build.

Adding `Copy` to the enum means that both switches over `Combine` need a case for it. For columns that case also has a real use: `WriteRun` ends with its own strided loop storing one value, which is what `CombineColumn` does in `Copy` mode. I route it there and the separate loop disappears. A vertical line in NotPut with colour 5 still stores 0xFA at every `step`. Rows of one value stay with `memset`, which is already the right tool for them.

I considered special-casing pattern rows that are all clear or all set and sending them to `memset`. The wide copy covers them without another branch, and mixed rows would still need the general path, so I leave that out. The signatures of the hooks do not change, and the driver installs them and declares the active page exactly as before.

A test should draw patterned spans of every width from 1 to about 140, so that each combination of 64, 32, 8 and single-pixel steps occurs, and compare every pixel with a simple per-pixel model of the pattern. It should repeat this with the span cut at the left edge of the page by 1 to 7 pixels, with clipping off, to pin the phase. The bytes just before and after each span must stay untouched. The same widths under XORPut, OrPut and AndPut, and a vertical line in each write mode, cover the shared routines.

@@ -18,6 +18,7 @@
 // PutImage move whole rows of it while these hooks are installed: what they do to a pixel must stay
 // what those operations do to it (PutPixel stores the low byte, the others apply the write mode).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vscreen/driver_state.h"
@@ -48,42 +49,55 @@
     return span.from <= span.to;
 }
 
-// The write modes that read the stored pixels, for spans that choose the mode once, not per pixel.
-enum class Combine { Xor, Or, And };
+// How the colours of a span enter the stored pixels, chosen once for the span, not per pixel. Copy
+// replaces the stored pixels; the others are the write modes that read them.
+enum class Combine { Copy, Xor, Or, And };
+
+// The colours of a span along a row: eight that repeat from its first pixel on, as a row of a fill
+// pattern does. A span of one colour holds it eight times.
+using Ink = std::array<uint8_t, 8>;
 
 template <Combine mode, typename Bytes>
 void CombineInto(Bytes& stored, const Bytes& colour) {
-    if constexpr (mode == Combine::Xor) stored ^= colour;
+    if constexpr (mode == Combine::Copy) stored = colour;
+    else if constexpr (mode == Combine::Xor) stored ^= colour;
     else if constexpr (mode == Combine::Or) stored |= colour;
     else stored &= colour;
 }
 
-// Combines the `count` pixels of a row from `first` with `colour` by `mode`, 64 pixels at a time as
-// two vectors, then 32, then the tail one by one. Built for AVX2 too where the processor has it, chosen once at
-// load time: a span of these is then as fast as a plain fill.
+// One step along a row: combines as many pixels from `first` as `colours` has bytes.
+template <Combine mode, typename Bytes>
+void CombineBlock(uint8_t* first, const Bytes& colours) {
+    Bytes stored;
+    std::memcpy(&stored, first, sizeof stored);
+    CombineInto<mode>(stored, colours);
+    std::memcpy(first, &stored, sizeof stored);
+}
+
+// Combines the `count` pixels of a row from `first` with the colours of `ink` by `mode`, 64 pixels at
+// a time as two vectors, then 32, then 8, then the tail one by one. Each step but the tail's is a whole
+// number of inks, so the next one starts at the ink's first colour again. Built for AVX2 too where the
+// processor has it, chosen once at load time: a span of these, patterned or not, is then as fast as a
+// plain fill.
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 
 template <Combine mode>
-void CombineRow(uint8_t* first, int32_t count, uint8_t colour) {
+void CombineRow(uint8_t* first, int32_t count, const Ink& ink) {
+    uint64_t eight;
+    std::memcpy(&eight, ink.data(), sizeof eight);
+    const uint64_t repeated[4] = {eight, eight, eight, eight};
     Bytes32 wide;
-    std::memset(&wide, colour, sizeof wide);
+    std::memcpy(&wide, repeated, sizeof wide);
     for (; count >= 64; count -= 64, first += 64) {
-        Bytes32 low, high;
-        std::memcpy(&low, first, 32);
-        std::memcpy(&high, first + 32, 32);
-        CombineInto<mode>(low, wide);
-        CombineInto<mode>(high, wide);
-        std::memcpy(first, &low, 32);
-        std::memcpy(first + 32, &high, 32);
+        CombineBlock<mode>(first, wide);
+        CombineBlock<mode>(first + 32, wide);
     }
     if (count >= 32) {
-        Bytes32 stored;
-        std::memcpy(&stored, first, 32);
-        CombineInto<mode>(stored, wide);
-        std::memcpy(first, &stored, 32);
+        CombineBlock<mode>(first, wide);
         count -= 32, first += 32;
     }
-    for (; count > 0; --count, ++first) CombineInto<mode>(*first, colour);
+    for (; count >= 8; count -= 8, first += 8) CombineBlock<mode>(first, eight);
+    for (int32_t i = 0; i < count; ++i) CombineInto<mode>(first[i], ink[i]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,24 +106,29 @@
 #define TANDREL_CLONES_FOR_AVX2
 #endif
 
-TANDREL_CLONES_FOR_AVX2 void CombineRow(uint8_t* first, int32_t count, uint8_t colour,
-                                                                    Combine mode) {
+TANDREL_CLONES_FOR_AVX2 void CombineRow(uint8_t* first, int32_t count, const Ink& ink, Combine mode) {
     switch (mode) {
-        case Combine::Xor: return CombineRow<Combine::Xor>(first, count, colour);
-        case Combine::Or: return CombineRow<Combine::Or>(first, count, colour);
-        case Combine::And: return CombineRow<Combine::And>(first, count, colour);
-    }
-}
-
-// The same down a column, `step` bytes apart.
+        case Combine::Copy: return CombineRow<Combine::Copy>(first, count, ink);
+        case Combine::Xor: return CombineRow<Combine::Xor>(first, count, ink);
+        case Combine::Or: return CombineRow<Combine::Or>(first, count, ink);
+        case Combine::And: return CombineRow<Combine::And>(first, count, ink);
+    }
+}
+
+// The same in one colour down a column, `step` bytes apart.
 template <Combine mode>
 void CombineColumn(uint8_t* first, int32_t count, int32_t step, uint8_t colour) {
     for (int32_t i = 0; i < count; ++i, first += step) CombineInto<mode>(*first, colour);
 }
 
 void CombineRun(uint8_t* first, int32_t count, int32_t step, uint8_t colour, Combine mode) {
-    if (step == 1) return CombineRow(first, count, colour, mode);
+    if (step == 1) {
+        Ink ink;
+        ink.fill(colour);
+        return CombineRow(first, count, ink, mode);
+    }
     switch (mode) {
+        case Combine::Copy: return CombineColumn<Combine::Copy>(first, count, step, colour);
         case Combine::Xor: return CombineColumn<Combine::Xor>(first, count, step, colour);
         case Combine::Or: return CombineColumn<Combine::Or>(first, count, step, colour);
         case Combine::And: return CombineColumn<Combine::And>(first, count, step, colour);
@@ -126,11 +145,8 @@
         default: break;
     }
     const uint8_t value = graph::ApplyWriteMode(0, colour, writeMode);
-    if (step == 1) {
-        std::memset(first, value, static_cast<size_t>(count));
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i, first += step) *first = value;
+    if (step == 1) std::memset(first, value, static_cast<size_t>(count));
+    else CombineRun(first, count, step, value, Combine::Copy);
 }
 
 // ---- The hooks ------------------------------------------------------------------------------------
@@ -201,14 +217,11 @@
     const int row = (span.at + viewPort.y1) & 7;
     const uint8_t bits = graph::CurrentFillPattern()[row];
     const int phase = (span.from - phaseStart) & 7;
-    uint8_t colours[8];
+    const uint8_t foreground = pen.color, background = graph::CurrentBkColor();
+    Ink ink;
     for (int j = 0; j < 8; ++j)
-        colours[j] = (bits & (0x80 >> ((j + phase) & 7))) ? pen.color : graph::CurrentBkColor();
-
-    uint8_t* pixel = PixelAddress(span.from, span.at);
-    int32_t count = span.to - span.from + 1;
-    for (; count >= 8; count -= 8, pixel += 8) std::memcpy(pixel, colours, 8);
-    std::memcpy(pixel, colours, static_cast<size_t>(count));
+        ink[j] = (bits & (0x80 >> ((j + phase) & 7))) ? foreground : background;
+    CombineRow(PixelAddress(span.from, span.at), span.to - span.from + 1, ink, Combine::Copy);
 }
 
 // Pages past the last are refused: the product would address memory outside the buffer.
